The import tests check KOI8-R and windows-1251 message bodies only as plain 8-bit text, and the news server test tries an encoded subject in KOI8-R alone. Mail programs also send these charsets as base64 or quoted-printable, with encoded words in From and Subject, inside multipart and HTML mail, and sometimes with a different charset in each place of one mail. Please extend the tests to such mail, including a windows-1251 subject that has to reach the news server area. Otherwise, a fault between transfer decoding and charset conversion could garble Russian mail unnoticed. The program itself should not change.

I start from what the table pins down for the two older Russian charsets. The KOI8-R case carries its body as raw bytes, beginning with `\xF3\xD4\xD2`, and expects the line "Строка в KOI8-R". `Windows1251Declared` names its charset but sends the body as 8bit. In both cases the bytes reach the charset conversion without any transfer decoding before it.

That leaves a combination open. An import has to undo base64 or quoted-printable first and only then read the resulting bytes in the declared charset. With an 8-bit body the first step has nothing to do, so these two cases cannot show whether the order is right or whether the declared charset survives the first step.

The windows-1251 body shows it well. Today the test feeds the bytes D1 F2 F0 EE EA E0 directly and expects the word "Строка". The new case feeds the ASCII text `=D1=F2=F0=EE=EA=E0` and expects the same word. If the conversion ran before the decoding, it would see only ASCII and change nothing. The decoded byte D1 would then land in the packet as it is, where CP866 reads it as a box-drawing character instead of "С". The present cases would still pass with that fault.

The KOI8-R counterpart uses base64. The body `89TSz8vBINcgS09JOC1S` has 20 characters without padding, so it decodes to 15 bytes, and these are exactly the 15 characters of "Строка в KOI8-R" in that charset. I leave out a trailing newline inside the encoded data, so that the case tests the charset and not how an encoded line end at the very end of a body is treated.

Headers are the second half of the gap. In both new single-charset cases, From and Subject are encoded words in the same charset as the body. "Привет" is F0 D2 C9 D7 C5 D4 in KOI8-R, which gives `8NLJ18XU` in base64. If those bytes were taken for windows-1251, the subject would come out as "рТЙЧЕФ", so mixing up the two charsets shows at once. The display name has to arrive in the brackets of the RFC-From value, as "Ольга" in one case and "Анна" in the other.

One more case puts a different charset in each place: windows-1251 in the sender's name, KOI8-R in the subject and UTF-8 in the body. A decoder that picks one charset for the whole mail could pass all the single-charset cases and still fail here. I keep each header to one encoded word, because joining neighbouring words of different charsets is a separate question that this case does not need to raise.

Multipart mail needs its own cases, because there the charset and the transfer encoding are declared on a part and not on the mail. The alternative case declares KOI8-R and quoted-printable on its text/plain part, where `=FA=C1=CB=C1=DA 1` must become "Заказ 1". The outer headers say nothing about either, so an import that looks only at them cannot produce the right text.

The attachment case does the same with windows-1251 and checks a neighbour as well. Its text part is quoted-printable and the part after it is base64, so the first part's settings must not leak into the second. I keep the 20 base64 characters of the PDF part, which stand for 15 bytes, and the expected line still says "15 байт". The text also contains "ё", which is B8 in windows-1251 and lies outside the alphabet's contiguous range, so a conversion by simple offset would miss it.

For HTML, the windows-1251 case sends a heading in quoted-printable. The heading begins with a capital "Н", and `Lines` is the right helper for the expected text there, because the packet probably holds that letter as a Latin H. The entity and the line break in the markup stay plain ASCII, so the heading is the only place where the charset matters.

I add these as entries of the existing table and do not write a separate test. The comparison is the same for them as for the present entries, and a second loop would only repeat it. The position matters in one respect: the comment above the table speaks of the last case and its boundary that does not occur in the body. I therefore insert the new entries before `BrokenMimeArrivesRaw`, which stays last and keeps that comment true.

The news server test needs the same care for a different reason. Its subject is `=?koi8-r?B?89DJ08vJ?=`, which is "Списки", and the expected first line is `AREA:SRV.NEWS`. Here a wrongly decoded subject does more than look bad, since the mail would probably not match the configured subject and so would miss the area. I put a second mail with the same word as `=?windows-1251?Q?=D1=EF=E8=F1=EA=E8?=` into the same mailbox, behind a blank line.

With two mails, the count becomes 2 instead of 1, and the checks on `ToName` and on the first line run for each message. The count stays fatal, so a lost mail is reported as such. `ASSERT_FALSE` on the empty line list stays in front of the access to `Lines[0]`, now inside the loop. I add the index to the failure output, because both messages should look alike and otherwise the report would not tell which charset failed.

I considered running the news test once per subject with a fresh gate each time. That would isolate the two mails from each other, but it costs a second program run and gains little, as neither mail depends on the other. One mailbox also confirms that both messages of a single import reach the area.

The expectations rest on behaviour that the tests already rely on: both charsets are understood, encoded words are decoded, and quotation marks and the short dash from windows-1251 become plain ones. If a new case fails all the same, I would first recheck its encoded bytes by hand, and then treat the failure as a real fault in the import. The comment at the top of the tests should name the three charsets, and the one above the table should say that the encoded cases share their expected lines with other cases.

@@ -1,6 +1,6 @@
-// zelta IN with CHARSET: real-shaped MIME mail arrives as CP866 text with
-// its CHRS kludge, and a message sent out and read back in is the text its
-// writer wrote.
+// zelta IN with CHARSET: real-shaped MIME mail in UTF-8, KOI8-R or
+// windows-1251 arrives as CP866 text with its CHRS kludge, and a message sent
+// out and read back in is the text its writer wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +157,9 @@
   // replaced by a line with its decoded size: 20 base64 characters without padding are 20 / 4 * 3
   // = 15 bytes. In the last case the declared boundary does not occur in the body, so the body is
   // expected unchanged, separator lines included.
+  // The KOI8-R and windows-1251 cases in base64 or quoted-printable expect the same lines as
+  // another case, so that only the way the text travels differs. EachPlaceInItsOwnCharset names
+  // three charsets in one mail: in the sender's name, in the subject and for the body.
   return {
       {"QuotedPrintableUtf8WithEncodedWords",
        "From: =?utf-8?B?0J7Qu9GM0LPQsA==?= <olga@example.ru>\n"
@@ -183,11 +186,37 @@
            "\xF3\xD4\xD2\xCF\xCB\xC1 \xD7 KOI8-R\n",
        "petr@example.ru", Cp866("Привет"_cp866), "petr@example.ru ()",
        Lines("Строка в KOI8-R\n"_cp866)},
+      {"Koi8rBase64WithEncodedWords",
+       "From: =?koi8-r?B?78zYx8E=?= <olga@example.ru>\n"
+       "Subject: =?koi8-r?B?8NLJ18XU?=\n" +
+           date +
+           "MIME-Version: 1.0\nContent-Type: text/plain; charset=koi8-r\n"
+           "Content-Transfer-Encoding: base64\n\n89TSz8vBINcgS09JOC1S\n",
+       "olga@example.ru", Cp866("Привет"_cp866), Cp866("olga@example.ru (Ольга)"_cp866),
+       Lines("Строка в KOI8-R\n"_cp866)},
       {"Windows1251Declared",
        "From: petr@example.ru\nSubject: cp1251\n" + date +
            "MIME-Version: 1.0\nContent-Type: text/plain; charset=windows-1251\n"
            "Content-Transfer-Encoding: 8bit\n\n\xD1\xF2\xF0\xEE\xEA\xE0 \x96 \x93\xEE\xEA\x94\n",
        "petr@example.ru", "cp1251", "petr@example.ru ()", Lines("Строка - \"ок\"\n"_cp866)},
+      {"Windows1251QuotedPrintableWithEncodedWords",
+       "From: =?windows-1251?Q?=C0=ED=ED=E0?= <anna@example.org>\n"
+       "Subject: =?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=\n" +
+           date +
+           "MIME-Version: 1.0\nContent-Type: text/plain; charset=windows-1251\n"
+           "Content-Transfer-Encoding: quoted-printable\n\n"
+           "=D1=F2=F0=EE=EA=E0 =96 =93=EE=EA=94\n",
+       "anna@example.org", Cp866("Привет"_cp866), Cp866("anna@example.org (Анна)"_cp866),
+       Lines("Строка - \"ок\"\n"_cp866)},
+      {"EachPlaceInItsOwnCharset",
+       "From: =?windows-1251?Q?=C0=ED=ED=E0?= <anna@example.org>\n"
+       "Subject: =?koi8-r?B?8NLJ18XU?=\n" +
+           date +
+           "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
+           "Content-Transfer-Encoding: base64\n\n"
+           "0KLQtdC60YHRggrQktGC0L7RgNCw0Y8g0YHRgtGA0L7QutCw\n",
+       "anna@example.org", Cp866("Привет"_cp866), Cp866("anna@example.org (Анна)"_cp866),
+       Lines("Текст\nВторая строка\n"_cp866)},
       {"AlternativeGivesPlainText",
        "From: shop@example.com\nSubject: Order\n" + date +
            "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"alt\"\n\n"
@@ -208,6 +237,31 @@
            "preamble\n--mix\nContent-Type: text/plain; charset=utf-8\n\n"
            "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xD0\xB2\xD0\xBE \xD0\xB2\xD0\xBB\xD0\xBE\xD0"
            "\xB6\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB8.\n--mix\n"
+           "Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"r.pdf\"\n"
+           "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQKJeLjz9MK\n--mix--\n",
+       "boss@example.org", "Report", "boss@example.org ()",
+       Lines("Отчёт во вложении.\n[Вложение: r.pdf, application/pdf, 15 байт]\n"_cp866)},
+      {"AlternativeInKoi8r",
+       "From: shop@example.com\nSubject: Order\n" + date +
+           "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"alt\"\n\n"
+           "--alt\nContent-Type: text/plain; charset=koi8-r\n"
+           "Content-Transfer-Encoding: quoted-printable\n\n"
+           "=FA=C1=CB=C1=DA 1\n--alt\n"
+           "Content-Type: text/html; charset=koi8-r\n\n<p>HTML</p>\n--alt--\n",
+       "shop@example.com", "Order", "shop@example.com ()", Lines("Заказ 1\n"_cp866)},
+      {"HtmlOnlyInWindows1251",
+       "From: news@example.com\nSubject: Letter\n" + date +
+           "MIME-Version: 1.0\nContent-Type: text/html; charset=windows-1251\n"
+           "Content-Transfer-Encoding: quoted-printable\n\n"
+           "<html><body><h1>=CD=EE=E2=EE=F1=F2=E8</h1><p>a &amp; b<br>c</p>\n"
+           "</body></html>\n",
+       "news@example.com", "Letter", "news@example.com ()", Lines("Новости\n\na & b\nc\n"_cp866)},
+      {"AttachmentAfterWindows1251Text",
+       "From: boss@example.org\nSubject: Report\n" + date +
+           "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=mix\n\n"
+           "preamble\n--mix\nContent-Type: text/plain; charset=windows-1251\n"
+           "Content-Transfer-Encoding: quoted-printable\n\n"
+           "=CE=F2=F7=B8=F2 =E2=EE =E2=EB=EE=E6=E5=ED=E8=E8.\n--mix\n"
            "Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"r.pdf\"\n"
            "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQKJeLjz9MK\n--mix--\n",
        "boss@example.org", "Report", "boss@example.org ()",
@@ -259,15 +313,21 @@
   e2e::WriteFile(g.Box(),
                  "From robot@srv.example.org Tue Dec 22 10:00:00 2026\n"
                  "From: robot@srv.example.org\n"
-                 "Subject: =?koi8-r?B?89DJ08vJ?=\n\nGROUP fido.talk\n");
+                 "Subject: =?koi8-r?B?89DJ08vJ?=\n\nGROUP fido.talk\n\n"
+                 // The same subject once more, in the other charset.
+                 "From robot@srv.example.org Tue Dec 22 10:00:00 2026\n"
+                 "From: robot@srv.example.org\n"
+                 "Subject: =?windows-1251?Q?=D1=EF=E8=F1=EA=E8?=\n\nGROUP fido.talk\n");
   ASSERT_EQ(g.Run("IN").ExitCode, 0);
   std::vector<ParsedMessage> messages = g.Imported();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].ToName, "ivan");
-  // Guards the access to the first line below. The area tag comes from the AREA NEWSSERVER line of
-  // the config.
-  ASSERT_FALSE(messages[0].Lines.empty());
-  EXPECT_EQ(messages[0].Lines[0], "AREA:SRV.NEWS");
+  ASSERT_EQ(messages.size(), 2u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].ToName, "ivan") << "message " << i;
+    // Guards the access to the first line below. The area tag comes from the AREA NEWSSERVER line
+    // of the config.
+    ASSERT_FALSE(messages[i].Lines.empty()) << "message " << i;
+    EXPECT_EQ(messages[i].Lines[0], "AREA:SRV.NEWS") << "message " << i;
+  }
 }
 
 // Uses one Gateway for both runs, so the mail is written and read back under the same config.
